The contact dialog says nothing about a bad name or phone number until OK is pressed. Someone can type a letter or a sixteenth digit into the number, carry on, and learn of it only from a message box. We want each edit to show, while its text is being typed, that OK would refuse that text: a tinted background, and a tooltip with the same message the box gives. The mark should go once the text is acceptable, and an empty edit should stay unmarked. A stored contact opened for modifying should be marked likewise. What OK checks, its messages and their order must stay as they are.

Today the rules for a contact exist only inside ContactDialog::accept. It reads both texts, trims them, and returns through Refuse at the first rule that fails. Nothing in the signal connections listens to the edits, because only the two buttons are connected there. The dialog therefore knows what is wrong with a number only after the user has pressed OK, and it says so in a modal box that has to be dismissed first.

The number edit makes this more than a theoretical gap. Its typing limit is kNumberEditMaxBytes, which is 16, while accept compares the trimmed number with kNumberMaxDigits, which is 15. The spare byte leaves room for a blank, but it also lets a sixteenth digit in without any sign. The typing limit counts bytes and refuses characters that GBK cannot hold, so an ordinary letter gets through as well. Both mistakes are easy to make and can be detected as soon as the key is pressed.

The central need is that the early sign and the final refusal never disagree. If I copy the conditions into a text-change handler, the two copies can drift apart the next time a limit changes. So I move the rules out of accept into two file-local functions, NameProblem and NumberProblem. Each takes the GBK bytes, trims them and returns the message to show, or an empty QString when the text passes. accept and the live marking then ask the same question and get the same answer, including the wording.

The header stays as it is, so these cannot become private members, and they have no need to be. They depend only on the text and on two public constants of ContactDialog, so an unnamed namespace suits them. The marking helper takes the edit as a parameter for the same reason. The connections are lambdas in the constructor, where nameEdit_ and numberEdit_ are accessible.

There are two tempting alternatives that I reject. Disabling OK while something is wrong would take away the message box, which the dialog promises for the first failure, and it would give no reason for the grey button. A stricter validator on the number edit would swallow keys silently and might refuse the surrounding blanks that accept tolerates today. Marking the text leaves typing and OK exactly as free as they are now.

For the mark I set both the Base and Text roles of the edit's palette: a pale red background with black text. Colouring only the text would show nothing for a text made of blanks, and changing only the background could leave light text on a light tint under a dark theme. The tooltip carries the message, so the colour is not the only information. To unmark, I assign a default QPalette, which returns the edit to its inherited colours. That would also drop a palette that MakeEdit had set itself; it probably sets none, but this should be checked.

An empty edit needs separate treatment. NameProblem returns "请输入姓名！" for an empty name, and accept must still use that. But an edit the user has just cleared should not turn red before they can type again, so MarkProblem treats empty text as having nothing to show. A text of blanks only is different: something was typed and OK would refuse it, so it is marked. MarkProblem also returns early when the tooltip already equals the wanted message, so ordinary typing of a valid text does not touch the palette at all.

Take "12a" typed into the number edit. With the present lines nothing happens until OK, when the three bytes pass the length check and AllDigits leads to "电话号码只能为数字，请重新输入！". With the new lines "1" and "12" leave the edit plain, and the "a" tints it and puts that same message in its tooltip. Deleting the "a" clears both. Pressing OK on "12a" still opens the same box and selects the number.

Take "1380013800012345", which is 16 digits. Today the edit accepts all of them and only OK answers, with "电话号码不能多于15位或小于1位，请重新输入！". Afterwards the first 15 digits stay unmarked, and the sixteenth brings the mark with that text. A blank before an 11-digit number causes no mark, because NumberProblem trims first, just as accept does now.

Modify mode needs no code of its own. SetName and SetNumber call setText after construction, and QLineEdit emits textChanged for that as well as for typing, so a stored number that breaks a rule is marked as soon as it is set. In add mode those setters ignore the call, so the edits start empty and plain. The address book dialog reads the number back through GetNumber, and its result does not change, because the marking never alters the text.

Tests should pin the tooltip of numberEdit after "12a", after the correction to "12", at 15 and at 16 digits, and after clearing. A blank-only name should carry the empty-name message, while an empty name should have no tooltip. One modify-mode case should set a bad number and expect the mark before anything is typed. It is also worth checking that a dialog with both texts wrong still reports the name first, since accept now makes its decision through two calls.

@@ -10,16 +10,63 @@
 #include "gui/message_box.h"
 #include "gui/window_frame.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace dialogs {
 
 using namespace book_controls;
 
+namespace {
+
+// Why OK refuses `name` (GBK bytes as typed), as the text to show; empty when it passes.
+QString NameProblem(const std::string& name)
+{
+  const std::string_view trimmed = book_text::TrimBlanks(name);
+  if (trimmed.empty())
+    return QStringLiteral("请输入姓名！");
+  if (trimmed.size() > ContactDialog::kNameMaxBytes)
+    return QStringLiteral("姓名不能超过128个字符，请重新输入！");
+  return {};
+}
+
+// The same for a number: its length is checked before its digits.
+QString NumberProblem(const std::string& number)
+{
+  const std::string_view trimmed = book_text::TrimBlanks(number);
+  // A contact record keeps 15 bytes of number: a longer one would lose its last digits.
+  if (trimmed.empty() || trimmed.size() > ContactDialog::kNumberMaxDigits)
+    return QStringLiteral("电话号码不能多于15位或小于1位，请重新输入！");
+  if (!book_text::AllDigits(trimmed))
+    return QStringLiteral("电话号码只能为数字，请重新输入！");
+  return {};
+}
+
+// Tints the edit and gives `problem` as its tooltip, or takes both away when `problem` is empty.
+// An empty edit is never marked: nothing has been typed yet that could be wrong.
+void MarkProblem(QLineEdit* edit, const QString& problem)
+{
+  const QString shown = edit->text().isEmpty() ? QString() : problem;
+  if (edit->toolTip() == shown)
+    return;
+  edit->setToolTip(shown);
+  QPalette palette;  // as it stands, it gives the edit its inherited colours back
+  if (!shown.isEmpty()) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
+}  // namespace
+
 // The controls are built in add mode first; modify mode then changes only the title and the OK
 // text. The number edit is limited by kNumberEditMaxBytes, a constant separate from the
-// kNumberMaxDigits that accept checks after trimming.
+// kNumberMaxDigits that NumberProblem checks after trimming: a digit too many can be typed, and
+// the edit is then marked.
 ContactDialog::ContactDialog(bool modifyMode, QWidget* parent)
     : QDialog(parent, gui::FixedFrameFlags(gui::TitleButtons::kClose)), modifyMode_(modifyMode)
 {
@@ -37,6 +84,10 @@
   MakeEtchedLine(this, 7, 69, 215);
   connect(okButton_, &QPushButton::clicked, this, &ContactDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &ContactDialog::reject);
+  connect(nameEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkProblem(nameEdit_, NameProblem(gui::ToGbk(text))); });
+  connect(numberEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkProblem(numberEdit_, NumberProblem(gui::ToGbk(text))); });
   if (modifyMode_) {
     setWindowTitle(QStringLiteral("修改联系人信息"));
     okButton_->setText(QStringLiteral("修改"));
@@ -44,7 +95,8 @@
   nameEdit_->setFocus();
 }
 
-// In add mode the call is ignored, so an add dialog always opens with empty edits.
+// In add mode the call is ignored, so an add dialog always opens with empty edits. In modify mode
+// setText emits textChanged, so a stored text that OK would refuse is marked from the start.
 void ContactDialog::SetName(const std::string& name)
 {
   if (modifyMode_)
@@ -74,19 +126,12 @@
 // refuses it.
 void ContactDialog::accept()
 {
-  std::string name = GetName();
-  std::string number = GetNumber();
-  std::string_view trimmedName = book_text::TrimBlanks(name);
-  std::string_view trimmedNumber = book_text::TrimBlanks(number);
-  if (trimmedName.empty())
-    return Refuse(QStringLiteral("请输入姓名！"), nameEdit_);
-  if (trimmedName.size() > kNameMaxBytes)
-    return Refuse(QStringLiteral("姓名不能超过128个字符，请重新输入！"), nameEdit_);
-  // A contact record keeps 15 bytes of number: a longer one would lose its last digits.
-  if (trimmedNumber.empty() || trimmedNumber.size() > kNumberMaxDigits)
-    return Refuse(QStringLiteral("电话号码不能多于15位或小于1位，请重新输入！"), numberEdit_);
-  if (!book_text::AllDigits(trimmedNumber))
-    return Refuse(QStringLiteral("电话号码只能为数字，请重新输入！"), numberEdit_);
+  const QString nameProblem = NameProblem(GetName());
+  if (!nameProblem.isEmpty())
+    return Refuse(nameProblem, nameEdit_);
+  const QString numberProblem = NumberProblem(GetNumber());
+  if (!numberProblem.isEmpty())
+    return Refuse(numberProblem, numberEdit_);
   QDialog::accept();
 }
 
